The five history boxes offer no way to get rid of a single remembered entry. A mistyped pattern, or one the user would rather not keep, stays in the drop-down list until newer texts push it out. Pressing Delete in an open drop-down list should remove the highlighted entry from the box and from the stored history, one entry per key press. The list should stay open while entries remain and close once it is empty. The text in the box must not change, and removing an entry from one fuzzy part must not lose the other part's history.

The opening comment describes two ways in which a list changes: a save and a pick. Both only reorder a list or add to it. The constructor pairs each box with its key and has an empty body, so nothing here reacts to a key press in a drop-down list. An entry therefore leaves the history only when the limit of ten pushes it out.

That is a real gap for search history. A pattern with a typing error takes one of ten positions, and a text the user would rather not keep comes back in each session. Delete on the highlighted row is the gesture people tend to try, and it is free here because a drop-down list has no text cursor for that key to act on.

The key press has to be caught at the drop-down's view, because Qt gives that view the focus while the list is open. I use a small `QObject` subclass, `DeleteKeyFilter`, that installs itself as an event filter on `box->view()`. Subclassing `QComboBox` would mean changing how the window creates its boxes, and a `QShortcut` would bring context rules that are awkward around popups. The filter needs no `Q_OBJECT`, since it declares no signals or slots.

The filter reacts only to Delete, either with no modifier or with the keypad modifier. Other key presses and events go to `QObject::eventFilter`, so arrows, Enter and Escape reach the view as before. Auto-repeat is swallowed without removing anything. There is no undo, and a key held slightly too long would otherwise empty a list of ten within a moment.

The removal itself belongs in the constructor as a lambda per box. There it can use `listOf`, `itemsOf` and `show`, and the class declaration stays as it is. It follows the order that the opening comment sets out: take the items from the box, change the list, then put the list back into the box. Starting from the box matters because the boxes hold what the user sees, and the row number refers to those items.

The store needs care for the two fuzzy parts, because they share one key and `write` deletes the key before it rewrites it. Calling `write` for the first part alone would erase the second part's stored entries. For these two boxes I refresh the other list from its own box and call `HistoryList::saveFuzzyPair` with two empty texts. The rule documented for saving is that an empty text changes nothing, so this should only rewrite both lists. The other three lists each have a key of their own, and `write` is enough for them.

`show` is the next concern. At present it rewrites rows in place only when `box->count()` equals `entries.size()`, and otherwise calls `clear` followed by `addItems`. After a removal the counts always differ by one, so the list would be emptied and refilled while it is open, and the highlight would be lost. The existing comment already warns about a similar disturbance while a drop-down is closing.

So `show` first takes surplus rows off the end until the box is no longer than the list, and the existing loop then rewrites the remaining rows. The highlight stays at the same row, which now holds the next entry, so pressing Delete again continues downwards. If the last row was highlighted, the view moves the highlight to a remaining row. A box that is shorter than its list still takes the `clear` and `addItems` path.

Take a find box with the items alpha, beta and gamma, the text gamma, and alpha highlighted. Under the present lines Delete does nothing, and the three entries stay in both the box and the store. Under the new lines the list becomes beta and gamma, and the key is rewritten from those two. `show` drops row 2, writes beta into row 0 and gamma into row 1, and the text is still gamma.

That example also explains the change at the end of `show`. Removing an earlier entry moves the later ones up by one row, so a current index left alone could point at a different entry from the one in the text. When the text is not empty and is found in the list, I set the index to its row before putting the text back. When it is not found, the index stays wherever Qt left it, and `setEditText` restores the text anyway. Choosing the top entry works as it does now.

Suppose instead that the box holds only beta, the text is also beta, and the user deletes it. The list becomes empty, the key is rewritten from an empty list, and the box loses its only row. The text beta remains, because it may be the search the user is about to run. Running that search will probably store it again, which is right, since it is then a new use of the text. With no rows left, `hidePopup` closes the list.

Signals are already handled, because `show` holds a `QSignalBlocker` on the box while it changes rows and text. The window therefore sees no index or text change from a removal. The row is checked against the item count before use, since a view without a highlighted row reports -1. In that case the key press is consumed and nothing is written.

Lifetime deserves a comment. Each filter is a child of its box, while the lambda captures `this`, so the `HistoryBoxes` object has to stay in place for as long as the boxes can receive keys. The main window probably owns both for its whole life, but I should check that. The viewer is the other thing to check: its boxes are filled from ours by `mirror`, so a removed entry can probably remain there until the next time `mirror` runs.

A test can send Delete to `box->view()` with a chosen current index and compare the items, the text and a freshly loaded list. It should cover a row before the current one, the current row itself and the only row. For the fuzzy parts it should remove an entry from one box and confirm that the other list still loads in full. An auto-repeated Delete and Delete with Shift should both leave the entries unchanged.

@@ -2,15 +2,56 @@
  * Pairs each of the five combo boxes with a history list kept under its own store key and entry
  * name; the two fuzzy part lists use the same key. The boxes hold what the user edited, so each
  * save or pick first copies the box's items into its list, lets the list apply its rule, then
- * writes the list back into the box. mirror copies the active search type's boxes into the
- * viewer's and leaves the lists unchanged.
+ * writes the list back into the box. Delete in an open drop-down list takes the highlighted entry
+ * out of the box, its list and the store, and keeps the box's text. mirror copies the active
+ * search type's boxes into the viewer's and leaves the lists unchanged.
  */
 #include "HistoryBoxes.h"
 
 #include "ui/viewer/ViewerHistory.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// Watches the drop-down list of one box, which owns it, and hands on the
+/// highlighted row when Delete is pressed there.
+class DeleteKeyFilter : public QObject {
+public:
+    DeleteKeyFilter(QComboBox *box, std::function<void(int)> remove)
+        : QObject(box), m_box(box), m_remove(std::move(remove))
+    {
+        box->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (key->key() != Qt::Key_Delete || !plain)
+            return QObject::eventFilter(watched, event);
+        // A removal cannot be undone, so a key held down removes one entry only.
+        if (!key->isAutoRepeat())
+            m_remove(m_box->view()->currentIndex().row());
+        return true;
+    }
+
+private:
+    QComboBox *m_box;
+    std::function<void(int)> m_remove;
+};
+
+} // namespace
 
 HistoryBoxes::HistoryBoxes(QComboBox *find, QComboBox *replace, QComboBox *first, QComboBox *second,
                            QComboBox *fuzzyReplace)
@@ -28,6 +69,31 @@
       m_fuzzyReplaceList(QStringLiteral("Software\\Scrivlane\\Replace\\Fuzzy"),
                          QStringLiteral("ReplaceChar"))
 {
+    // Each filter lives as long as its box and refers to this object, which therefore has to stay
+    // in place while the boxes are in use.
+    for (QComboBox *box : {m_find, m_replace, m_first, m_second, m_fuzzyReplace}) {
+        new DeleteKeyFilter(box, [this, box](int row) {
+            QStringList entries = itemsOf(box);
+            // Without a highlighted entry the row is -1.
+            if (row < 0 || row >= entries.size())
+                return;
+            entries.removeAt(row);
+            HistoryList &list = listOf(box);
+            list.setEntries(entries);
+            if (box == m_first || box == m_second) {
+                // Both fuzzy parts share one key, so writing one list alone would delete the
+                // other. The empty texts add nothing to either list.
+                QComboBox *other = box == m_first ? m_second : m_first;
+                listOf(other).setEntries(itemsOf(other));
+                HistoryList::saveFuzzyPair(m_firstList, QString(), m_secondList, QString());
+            } else {
+                list.write();
+            }
+            show(box, list, false);
+            if (box->count() == 0)
+                box->hidePopup();
+        });
+    }
 }
 
 void HistoryBoxes::load()
@@ -133,6 +199,10 @@
     const QStringList &entries = list.entries();
     // Items are rewritten in place where possible: a pick arrives from the box's
     // own signal, and a model reset there would disturb the closing drop-down.
+    // A removal comes from a drop-down that stays open, so surplus rows are taken
+    // off the end and the rest is rewritten.
+    while (box->count() > entries.size())
+        box->removeItem(box->count() - 1);
     if (box->count() == entries.size()) {
         for (int i = 0; i < entries.size(); ++i) {
             if (box->itemText(i) != entries.at(i))
@@ -143,8 +213,13 @@
         box->addItems(entries);
     }
     // With selectTop false, or no entry to select, the text read at the start is put back.
-    if (selectTop && !entries.isEmpty())
+    if (selectTop && !entries.isEmpty()) {
         box->setCurrentIndex(0);
-    else
+    } else {
+        // A removal moves later entries up, so the index follows the text to its new row.
+        const int row = text.isEmpty() ? -1 : static_cast<int>(entries.indexOf(text));
+        if (row >= 0)
+            box->setCurrentIndex(row);
         box->setEditText(text);
-}
+    }
+}
